Bundles pick localized resources from one language name only. A user with `pt_BR` never gets `pt-BR.lproj`, a `zh_TW` user never gets `zh-Hant.lproj`, and everything after the first entry of `LANGUAGE="pt_BR:fr"` is ignored, so such users fall back to English although a better translation ships. The lookup should follow the user's language list in order, prefer regional and script folders to the plain language folder, and accept hyphen or underscore spellings. Unusable entries should be skipped, and `C` or `POSIX` should end the list. English, Base and the resource folder stay the final fallbacks.

The language choice sits in `userLanguage`, which returns at most one folder name. It takes the first of `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` that is set and not empty, and cuts the value at the first of the characters `:_.@`. `searchFolders` then offers that single name to `addLocalization`, followed by `en` and `Base`. The cut throws away three pieces of information at once: the region after the underscore, the modifier after the at sign, and every further entry after a colon.

With `LANG="pt_BR.UTF-8"`, the cut falls at index 2 and the result is `pt`. A bundle that ships `pt-BR.lproj` and `en.lproj` therefore answers in English, because `pt.lproj` does not exist and nothing asks for the regional folder. With `LANGUAGE="pt_BR:fr"` and a bundle that has only French and English, the result is again English, although the user named French as the second choice.

Chinese is the sharpest case. The comment in `userLanguage` itself gives `zh-Hans` as a typical language name, but a locale is written `zh_CN` or `zh_TW`, and both become `zh`. Folders are commonly named by script, so a user with an ordinary Chinese locale cannot reach `zh-Hans.lproj` or `zh-Hant.lproj` unless `LANGUAGE` is set to that very name. Serbian has the same problem through its modifier: `sr_RS.UTF-8@latin` becomes `sr`, and the request for Latin letters is lost.

I want the function to return an ordered list of folder names instead of an optional one. `searchFolders` already builds an ordered list, drops folders that do not exist and drops duplicates, so it can take more names without a new mechanism. The loop over the folders in `pathForResource` also stays as it is, because it already stops at the first folder that holds the file.

The alternative is to read the `.lproj` folders in the resource directory and score them against the user's languages. That would tolerate more spellings, but it needs a matching policy and a directory listing, and its result is harder to predict. Generating the names from the most specific to the least specific keeps the order explicit, and it fits the existing habit of asking whether a given folder exists.

I split each entry into a language, its subtags and a modifier, dropping the encoding. The names are then built by cutting subtags from the end: `pt_BR` gives `pt-BR`, `pt_BR` and `pt`. Both spellings are tried because localized folders occur in both, with the hyphen first since it is the modern form. This shortening also keeps the name that is used today: for `zh-Hans_CN` the present code gives `zh-Hans`, and the new list contains `zh-Hans` after the forms with `CN`.

The script needs a little knowledge that the locale does not spell out. For `zh`, the regions `CN` and `SG` imply `Hans`, while `TW`, `HK` and `MO` imply `Hant`. So `zh_TW` gives `zh-Hant-TW`, `zh-Hant_TW`, `zh-TW`, `zh_TW`, `zh-Hant`, `zh_Hant` and finally `zh`. I do not guess a script for a bare `zh`, since that entry works today as `zh` and gives no hint about the region.

A modifier that names a script is a stronger statement than a region. For `sr_RS@latin`, a folder `sr-RS` is more likely to hold Cyrillic text, so `sr-Latn` has to come before it. With an implied script the order is the other way round: `zh-HK` is closer to a Hong Kong user than the general `zh-Hant`. That is why `folderNames` distinguishes a named script from an implied one. Modifiers such as `euro` name no script and change nothing.

The list follows rules that extend the present ones. The first variable that is set and not empty still decides, and later variables are still not consulted. `C` or `POSIX` as the first entry still means no user language. Further along it ends the list, so `fr:C:de` gives only `fr`, because everything after `C` comes after the point where the user accepts untranslated text. Today an empty or unusable first entry gives up on the whole value; now only that entry is passed over, and `:de` finds German.

The character test for folder names has to survive this change in full strength, because each name still becomes a folder under the resource directory. I move it into `isLanguageName` and apply it to every generated name rather than to the entry as a whole. The only additional character is the underscore, which the second spelling needs. Applying the test per name also means that a strange region does not spoil a good language: today the text after the underscore is never examined, so `de` is found anyway, and it still is.

Some users will notice a different choice among folders that already exist. A `zh_TW` user whose bundle has both `zh.lproj` and `zh-Hant.lproj` moves from the first to the second, and that is the purpose of the change. The order also has a consequence for strings: the table is read from the single path that `pathForResource` returns, so a regional table hides the whole table of the plain language. I keep that rule, since merging tables would be a separate decision, and I state it in a comment next to the lookup, where somebody writing a partial `pt-BR` table would look.

The price is more directory checks per lookup. Today `addLocalization` is called at most three times; with `zh_TW` it is called nine times, seven for the entry plus `en` and `Base`. These are cheap status calls, and the strings table is parsed only when it is not already in `tables_`, so I see no reason to remember the list. Remembering it would also fix the environment at the first lookup of any resource, which the present code does not do.

The interface does not change. The installer pane asks for keys such as `PaneTitle` and the plug-in loader asks for `InstallerSections` with the type `json`, and both keep working with the same calls; they only benefit from the better folder. The comments that describe one language and the `de` order become inaccurate, so they have to be rewritten along with the code.

Tests should set the variables explicitly and clear the others, since `LANGUAGE` wins over `LANG`. They should pin down `pt_BR` choosing `pt-BR.lproj` over `pt.lproj`, the underscore spelling, `zh_TW` reaching `zh-Hant.lproj`, `sr_RS@latin` preferring `sr-Latn.lproj` to `sr-RS.lproj`, and the second entry of a list being used when the first has no folder. Two negative cases belong there too: `C` ending the list, and an entry containing a slash being skipped while the next one still counts. Because a parsed table stays in the bundle's cache, string checks for different languages probably need separate bundle directories, whereas `pathForResource` can be asked repeatedly on one bundle.

@@ -2,7 +2,8 @@
  * Finds bundles, their resources and their localized strings. bundleWithPath canonicalizes a
  * directory and keeps one Bundle per canonical path in a process-wide map. mainBundle and
  * bundleForAddress reach that map through the executable or library file. pathForResource searches
- * the language folders that searchFolders lists before the resource folder. localizedStringForKey
+ * the language folders that searchFolders lists before the resource folder: those of the languages
+ * in the user's environment, most specific name first, then en and Base. localizedStringForKey
  * reads a strings table through table, which parses each table once and caches it.
  */
 #include "foundation/system/Bundle.h"
@@ -36,6 +37,18 @@
 {
     std::error_code error;
     return fs::is_regular_file(path, error);
+}
+
+// Whether a name from the environment may name a language folder.
+bool isLanguageName(std::string_view name)
+{
+    // The name becomes a folder under Resources: "/tmp/x" would send the
+    // strings lookup out of the bundle (into a directory anyone may fill).
+    // Language names are letters, digits and separators ("zh-Hans", "pt_BR").
+    auto nameCharacter = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    return !name.empty() && std::all_of(name.begin(), name.end(), nameCharacter);
 }
 
 // The bundle that holds an executable file: its directory, or the bundle
@@ -50,28 +63,111 @@
     return directory.string();
 }
 
-// The user's language as a folder name: "de" from "de_DE.UTF-8".
-std::optional<std::string> userLanguage()
+// One entry of the user's language list, in its parts.
+struct LocaleName {
+    std::string language;  // "zh" in "zh_TW.UTF-8"
+    std::string subtags;   // "TW"; joined by hyphens when there are several
+    std::string modifier;  // "latin" in "sr_RS@latin"
+};
+
+LocaleName parseLocaleName(std::string_view entry)
+{
+    LocaleName locale;
+    if (const auto at = entry.find('@'); at != std::string_view::npos) {
+        locale.modifier = entry.substr(at + 1);
+        entry = entry.substr(0, at);
+    }
+    entry = entry.substr(0, entry.find('.'));  // without the encoding
+    const auto separator = entry.find_first_of("-_");
+    locale.language = entry.substr(0, separator);
+    if (separator != std::string_view::npos)
+        locale.subtags = entry.substr(separator + 1);
+    std::replace(locale.subtags.begin(), locale.subtags.end(), '_', '-');
+    return locale;
+}
+
+// The script a locale's modifier names; empty for others ("euro").
+std::string_view scriptOfModifier(std::string_view modifier)
+{
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    return modifier == "devanagari" ? "Deva" : "";
+}
+
+// The script a region implies: Chinese locales name the region, its folders mostly the script.
+std::string_view scriptOfRegion(std::string_view language, std::string_view region)
+{
+    if (language != "zh")
+        return "";
+    if (region == "CN" || region == "SG")
+        return "Hans";
+    return region == "TW" || region == "HK" || region == "MO" ? "Hant" : "";
+}
+
+// The folder names for one locale, most specific first: "pt-BR", "pt_BR", "pt" for "pt_BR".
+std::vector<std::string> folderNames(const LocaleName& locale)
+{
+    std::vector<std::string> names;
+    // Folders are spelled with a hyphen or, in the older form, an underscore before the last part.
+    auto add = [&](std::string name) {
+        if (isLanguageName(name))
+            names.push_back(name);
+        const auto hyphen = name.rfind('-');
+        if (hyphen == std::string::npos)
+            return;
+        name[hyphen] = '_';
+        if (isLanguageName(name))
+            names.push_back(name);
+    };
+    std::string_view script = scriptOfModifier(locale.modifier);
+    const bool scriptNamed = !script.empty();
+    if (!scriptNamed)
+        script = scriptOfRegion(locale.language, locale.subtags);
+    const std::string scripted = locale.language + '-' + std::string(script);
+    if (!script.empty() && !locale.subtags.empty())
+        add(scripted + '-' + locale.subtags);
+    // A script the user named matters more than the region; one that the region implies does not.
+    if (scriptNamed)
+        add(scripted);
+    for (std::string subtags = locale.subtags; !subtags.empty();) {
+        add(locale.language + '-' + subtags);
+        const auto last = subtags.rfind('-');
+        subtags.resize(last == std::string::npos ? 0 : last);
+    }
+    if (!script.empty() && !scriptNamed)
+        add(scripted);
+    add(locale.language);
+    return names;
+}
+
+// The folder names for the user's languages, in the order of preference.
+std::vector<std::string> userLanguages()
 {
     // The first variable that is set and not empty decides, even when it names "C" or an unusable
-    // language; later variables are not consulted. Example: LANGUAGE="fr:en" gives "fr".
+    // language; later variables are not consulted. Example: LANGUAGE="fr:en" gives "fr", "en".
     for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(name);
         if (!value || !*value)
             continue;
-        std::string language(value);
-        language = language.substr(0, language.find_first_of(":_.@"));
-        if (language.empty() || language == "C" || language == "POSIX")
-            return std::nullopt;
-        // The name becomes a folder under Resources: "/tmp/x" would send the
-        // strings lookup out of the bundle (into a directory anyone may fill).
-        // Language names are letters, digits and hyphens ("zh-Hans").
-        auto nameCharacter = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-'; };
-        if (!std::all_of(language.begin(), language.end(), nameCharacter))
-            return std::nullopt;
-        return language;
-    }
-    return std::nullopt;
+        std::vector<std::string> names;
+        std::string_view rest(value);
+        while (!rest.empty()) {
+            const auto colon = rest.find(':');
+            const LocaleName locale = parseLocaleName(rest.substr(0, colon));
+            rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+            // "C" asks for untranslated text, so the entries after it do not count.
+            if (locale.language == "C" || locale.language == "POSIX")
+                break;
+            if (locale.language.empty())
+                continue;
+            for (const std::string& folder : folderNames(locale))
+                names.push_back(folder);
+        }
+        return names;
+    }
+    return {};
 }
 
 // Guards the map in bundleWithPath.
@@ -137,13 +233,13 @@
     auto addLocalization = [&](const std::string& language) {
         fs::path folder = fs::path(resourcePath_) / (language + ".lproj");
         // A folder is added only once, so with LANG="en_US.UTF-8" en.lproj is not listed twice.
-        // For "de" the order is de.lproj, en.lproj and Base.lproj (those that exist), then the
-        // resource folder.
+        // For LANGUAGE="pt_BR:fr" the order is pt-BR.lproj, pt_BR.lproj, pt.lproj, fr.lproj,
+        // en.lproj and Base.lproj (those that exist), then the resource folder.
         if (isDirectory(folder) && std::find(folders.begin(), folders.end(), folder.string()) == folders.end())
             folders.push_back(folder.string());
     };
-    if (auto language = userLanguage())
-        addLocalization(*language);
+    for (const std::string& language : userLanguages())
+        addLocalization(language);
     addLocalization("en");
     addLocalization("Base");
     folders.push_back(resourcePath_);
@@ -161,7 +257,7 @@
         return std::nullopt;
     for (const std::string& folder : searchFolders()) {
         // The first folder holding a regular file wins, so a localized copy hides the unlocalized
-        // one.
+        // one, and a regional copy hides the one of the plain language.
         fs::path candidate = fs::path(folder) / fileName;
         if (isFile(candidate))
             return candidate.string();
@@ -179,6 +275,8 @@
         return found->second;
 
     StringsFile parsed;
+    // The whole table comes from one folder: a regional table hides the plain language's table and
+    // is not completed from it.
     if (auto path = pathForResource(name, "strings")) {
         std::string content;
         std::string error;
